During a conversion, some destination fields get a default when a row arrives without a value: Cli_Prods_Moeda and Form_Prods_Moeda get 0, RelFormProd_RestrFixa gets "F" and RelFormProd_SolInt gets "T". This happens silently, so nobody reading the log can tell a converted value from one the program made up.

At the end of the run, the log should name each of these fields that was defaulted, with the default used and how many of the table's processed rows needed it. A run that ends early should report its counts so far. When no default was used, the log should stay as it is.

The hooks of this run do two jobs. Before a table's loop they look up a destination field, and before each row is posted they give that field a default if it has no value. NullToZero writes 0 into a null field, and EmptyTo writes a given text into a field whose AsString is empty. Both helpers return void and keep no trace of what they did, so the fact that a value was invented is lost as soon as it is written.

That matters because the defaults are ordinary values. A 0 in Cli_Prods_Moeda, or an "F" in RelFormProd_RestrFixa, looks exactly like a 0 or an "F" that came from the origin. After the run, neither the destination nor these closing log lines can separate the two. The only moment when the difference is known is inside the helper, just before it writes, so the counting has to happen there.

THookState currently holds four bare TField pointers, and the column names and text defaults are spread over the lambdas that use them, while the 0 sits in NullToZero. I replace each pointer with a small struct, TFieldDefault, that holds the column's name, the default, the field pointer and two counters. The name then serves both the lookup and the report, so the log cannot name a different column from the one that was looked up. I keep the member names of THookState, including fldForm_Prod_Moeda, whose column is Form_Prods_Moeda, because renaming it adds nothing here.

I count two things per field: the rows checked, in Lidas, and the rows that needed the default, in Preenchidas. The second number alone is hard to judge. Twelve defaults in 340 rows suggest a few incomplete records, while 340 in 340 suggest that the origin probably has no such column at all, or that nobody ever filled it. Showing both lets the reader see which case it is without opening either database.

The lookups keep their rules. RequireSmallint and RequireString accept a missing column and throw EInvalidCast for a field of another class, and FindSmallint and FindString do the same with the same message. They call FindField themselves and store the pointer only after the class check, so a failed check leaves the pointer unset, as it does today. The lambdas for Cli, Form and RelFormProd then only have to say which field they want.

When the destination lacks the column, the pointer is null, and both helpers return before touching either counter. Such a field therefore never reaches the log, which is right, because no default was written anywhere. Counting its rows as checked would only prepare a figure for a column that does not exist.

In NullToZero and EmptyTo the test for a missing value stays the same: IsNull for the small integers and an empty AsString for the texts. I increment Preenchidas only after the assignment returns, so a SetAsInteger or SetAsString that throws is not reported as a default that was given. Lidas goes up before the test, because the row has been checked whatever happens next.

EmptyTo now takes its text from Valor instead of a second argument, so the text written and the text shown in the log are the same one. NullToZero still calls SetAsInteger(0) directly, and its "0" in Valor is there for the log. Going through SetAsString for the integers would remove that small repetition, but it would put a text conversion on each null row for a constant that does not change. A comment on Valor says which helper reads it.

As for where to tell the result, one option is a line right after each ConvTable call, under the table's own task. I decide against it because a stop request or a failure in the middle of the table probably leaves that call by an exception, and the line would be skipped exactly when the rows already processed still had values filled in. Printing at the end, after "Tempo transcorrido", works for a complete run and for one that ended early. The lines go before TerminarContas, because that call ends the run's accounting and probably saves the log.

The wording has to be careful about what is counted. The helpers run before a row is posted, so the destination may still refuse the row later, and a run that stops may hold rows that were prepared but not sent. The figures are therefore rows processed by the hooks, not rows stored. The log line says only that the default was used in so many of so many rows, and it does not claim that they were written. It also says nothing about the origin's value, since a field can probably reach the hook empty because its value could not be converted.

Take a Cli table of 340 rows in which 12 have a null Cli_Prods_Moeda. Under the present code those 12 rows get 0, and the closing lines are only "Terminado em" and "Tempo transcorrido" before TerminarContas. With the new code the same 12 rows get the same 0, and two lines follow the elapsed time: the heading "Campos sem valor que receberam o valor padrão:" and then "  Cli_Prods_Moeda: "0" em 12 de 340 linha(s)".

As a second example, suppose a RelFormProd row has an empty RelFormProd_RestrFixa and "F" in RelFormProd_SolInt. The first field becomes "F" and the second keeps its "F", both before and after the change. If it is the table's only row, the log now shows "  RelFormProd_RestrFixa: "F" em 1 de 1 linha(s)" and has no line for RelFormProd_SolInt, because its Preenchidas is 0. The heading is added together with the first reported field, so a run that fills in nothing adds no line at all. I write "linha(s)" so that one format serves both one row and many.

The report is built by LinhasDePadroes, which takes the state and returns a QStringList, and Converter passes each line to AddLine. Keeping it a free function in the anonymous namespace means that the window class needs no new member and its header does not change. The four fields are listed in the order in which the plan copies their tables, so the report reads in the same order as the rest of the log. The new type needs int64_t and the function needs QStringList, so I include their headers directly instead of relying on others to bring them in.

A test should convert an origin with a known number of nulls in Cli_Prods_Moeda and pin down both the zeros in the destination and the exact log line with its two counts. It should also cover an origin with every value present, where the heading must not appear, and a destination without one of the columns, which must still convert without a line for that field. A run stopped partway through RelFormProd is worth a case too, checking that the fields filled in so far are still reported. I also need to check whether any existing test compares the whole log for data with missing values, since those logs gain lines.

@@ -2,8 +2,10 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 #include "conv/DateFormat.h"
@@ -16,31 +18,66 @@
 using namespace dbx;
 
 namespace {
+// A destination field that gets a default in the rows that bring no value for
+// it, and how often that happened.
+struct TFieldDefault {
+    const char* Campo;        // the column's name, for the lookup and the log
+    const char* Valor;        // the default as the log shows it; EmptyTo writes it too
+    TField* Fld = nullptr;    // stays nullptr when the destination lacks the column
+    int64_t Lidas = 0;        // rows checked
+    int64_t Preenchidas = 0;  // rows that were given the default
+};
+
 // Fields the hooks of one run look up once per table and fill in every row.
 struct THookState {
-    TField* fldCli_Prods_Moeda = nullptr;
-    TField* fldForm_Prod_Moeda = nullptr;
-    TField* fldFixa = nullptr;
-    TField* fldSolInt = nullptr;
+    TFieldDefault fldCli_Prods_Moeda{"Cli_Prods_Moeda", "0"};
+    TFieldDefault fldForm_Prod_Moeda{"Form_Prods_Moeda", "0"};
+    TFieldDefault fldFixa{"RelFormProd_RestrFixa", "F"};
+    TFieldDefault fldSolInt{"RelFormProd_SolInt", "T"};
 };
 
 // A column that is missing is no failure; one of another class is.
-TField* RequireSmallint(TField* f) {
+void FindSmallint(TFieldDefault& d) {
+    TField* f = dtmConv->sdDestino.FindField(d.Campo);
     if (f && !dynamic_cast<TSmallintField*>(f)) throw EInvalidCast("Invalid class typecast");
-    return f;
-}
-
-TField* RequireString(TField* f) {
+    d.Fld = f;
+}
+
+void FindString(TFieldDefault& d) {
+    TField* f = dtmConv->sdDestino.FindField(d.Campo);
     if (f && !dynamic_cast<TStringField*>(f)) throw EInvalidCast("Invalid class typecast");
-    return f;
-}
-
-void NullToZero(TField* f) {
-    if (f && f->IsNull()) f->SetAsInteger(0);
-}
-
-void EmptyTo(TField* f, const char* value) {
-    if (f && f->AsString().empty()) f->SetAsString(value);
+    d.Fld = f;
+}
+
+void NullToZero(TFieldDefault& d) {
+    if (!d.Fld) return;
+    ++d.Lidas;
+    if (!d.Fld->IsNull()) return;
+    d.Fld->SetAsInteger(0);
+    ++d.Preenchidas;
+}
+
+void EmptyTo(TFieldDefault& d) {
+    if (!d.Fld) return;
+    ++d.Lidas;
+    if (!d.Fld->AsString().empty()) return;
+    d.Fld->SetAsString(d.Valor);
+    ++d.Preenchidas;
+}
+
+// The log's lines about the defaults given, in the plan's order; none when no
+// row needed one. The rows are those the hooks saw, refused later or not.
+QStringList LinhasDePadroes(const THookState& hooks) {
+    QStringList linhas;
+    for (const TFieldDefault* d :
+         {&hooks.fldCli_Prods_Moeda, &hooks.fldForm_Prod_Moeda, &hooks.fldFixa, &hooks.fldSolInt}) {
+        if (d->Preenchidas == 0) continue;
+        if (linhas.isEmpty()) linhas << QString("Campos sem valor que receberam o valor padrão:");
+        linhas << QString("  %1: \"%2\" em %3 de %4 linha(s)")
+                      .arg(QString(d->Campo), QString(d->Valor), QString::number(d->Preenchidas),
+                           QString::number(d->Lidas));
+    }
+    return linhas;
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
         SetGenerator("Emp");
         Tarefa("2.2: Clientes", true);
         ConvTable("Cli", nenhum,
-                  [hooks] { hooks->fldCli_Prods_Moeda = RequireSmallint(dtmConv->sdDestino.FindField("Cli_Prods_Moeda")); },
+                  [hooks] { FindSmallint(hooks->fldCli_Prods_Moeda); },
                   [hooks] { NullToZero(hooks->fldCli_Prods_Moeda); });
         SetGenerator("Cli");
         Tarefa("2.3: Fornecedores", true);
@@ -114,7 +151,7 @@
         ConvTable("IcpGrpProd");
         Tarefa("4.1: Soluções", true);
         ConvTable("Form", nenhum,
-                  [hooks] { hooks->fldForm_Prod_Moeda = RequireSmallint(dtmConv->sdDestino.FindField("Form_Prods_Moeda")); },
+                  [hooks] { FindSmallint(hooks->fldForm_Prod_Moeda); },
                   [hooks] { NullToZero(hooks->fldForm_Prod_Moeda); });
         SetGenerator("Form");
         Tarefa("4.2: RelCliProd", true);
@@ -127,12 +164,12 @@
         ConvTable(
             "RelFormProd", sd, nenhum,
             [hooks] {
-                hooks->fldFixa = RequireString(dtmConv->sdDestino.FindField("RelFormProd_RestrFixa"));
-                hooks->fldSolInt = RequireString(dtmConv->sdDestino.FindField("RelFormProd_SolInt"));
+                FindString(hooks->fldFixa);
+                FindString(hooks->fldSolInt);
             },
             [hooks] {
-                EmptyTo(hooks->fldFixa, "F");
-                EmptyTo(hooks->fldSolInt, "T");
+                EmptyTo(hooks->fldFixa);
+                EmptyTo(hooks->fldSolInt);
             });
         Tarefa("5.3: Nutrientes do Alimento ajustados no Cliente", true);
         ConvTable("RelCliProdNutr");
@@ -163,6 +200,9 @@
     const QDateTime dhFim = QDateTime::currentDateTime();
     AddLine("Terminado em " + FormatDateTime(dhFim));
     AddLine("Tempo transcorrido: " + FormatElapsed(dhIni.msecsTo(dhFim)));
+    // Told here, not after each table, so that a run that ended early tells it too.
+    const QStringList padroes = LinhasDePadroes(*hooks);
+    for (const QString& linha : padroes) AddLine(linha);
     TerminarContas();
     tmr1->stop();
     throttle.reset();
